The Pipes tab lets a user pipe class hold the same size twice, each with its own inner diameter, and the size list gives no hint of it. Sizes are looked up by their text, so only one of those diameters can ever be used, and a calculation may quietly run with the wrong one. Rows that share a size should stand out in the Size column, and pointing at such a cell should say which other rows hold it. Sizes whose diameter is 0 don't count, since they are left out of the catalogue. Typing and storing stay as they are.

The paint handler for the size list, lbPipeSize_CellBackgroundPaint, returns early for any column other than 1. So the only tint a user ever sees is on the inner diameter, through idCellColour. The Size column is never coloured, whatever its text is and whatever the other rows contain.

That matters because the catalogue finds a diameter by class name and size text. PipeClassType::PipeID takes those two texts and answers a single float. If a class holds "1.25" twice, with diameters 1.38 and 1.278, the lookup can return only one of them, probably the first. The size popup would probably offer "1.25" twice, and both entries mean the same thing to the calculation. Nothing in the list tells the user that one of the two diameters is dead.

I first consider refusing the second "1.25" at the moment it is typed, as the window already does for a diameter it cannot use. I decide against it. Swapping two size names passes through a state where both rows hold the same text, and a refusal would make that awkward. A preferences file can also bring in such a pair without any typing, and a check on entry would never see it. The list already shows a diameter of 0 by colour while keeping the row, so a mark fits better here than a ban.

The next question is which rows to mark. Marking only the later one would assume that the lookup takes the first match, which I would have to confirm in PipeID. Marking every row that shares the size avoids that assumption, and it also shows the user the whole group to sort out. It has a practical benefit for dragging too: reordering rows does not change which of them share a size, so a drop leaves each row's mark as it was and the drag handlers need no change.

The rule for "same" has to match the catalogue's own rule. The PipeClassType header says that texts compare whole and without regard to letter case, and that "1.5" does not match "1.50". So rowsOfSameSize uses QString::compare with Qt::CaseInsensitive, with no trimming and no numeric reading. Being cleverer than that would mark rows which the catalogue keeps apart perfectly well.

A row whose diameter reads as 0 must not take part. Such a size is left out of the catalogue, so it cannot clash with anything, and a freshly added row starts as "NewSize" with "0". Without this exception, pressing Add twice would turn two unfinished rows yellow on top of their red diameters. I reuse idCellColour for the test and compare its answer with kZeroDiameter. The red mark and the exception therefore always agree on what counts as 0.

For the colour I take kCoeffWarning, the yellow that PrefListEdits declares for doubtful coefficients. It reads as a warning, it differs from the red of a zero diameter, and it needs no new constant in a shared header. The handler fills a Size cell only when the size is repeated; otherwise it leaves column 0 unpainted, as it does today. It still answers false in every case, and the check for a missing row now applies to both columns.

A colour alone does not explain itself, so the cell also needs a tip. The obvious route is to set a tool tip on each item, but that means recomputing the tips after every refill, store and drop, and a refill can start outside this file when another class is chosen. Changing item data may also raise the list's change signals in the middle of an edit. I prefer to work the text out when it is asked for, so there is no stored state that can go stale.

To do that, a small QObject, PipeSizeTips, filters the viewport's events and acts only on QEvent::ToolTip. It finds the cell with indexAt, asks for the other rows, and shows the text through QToolTip with the cell's rectangle, so the tip goes away when the pointer leaves the cell. For every other event, and for a cell with nothing to say, it hands over to QObject::eventFilter, which answers false, and the list's usual help goes on. The class declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it lives exactly as long as the list. lbPipeSize_Open is the natural place to install it, beside the rest of the list's setup and inside the same try block.

The tip names the other rows by number, counted from 1, and does not repeat the typed size. QToolTip guesses whether a string is rich text, and a size text containing something like a tag could be drawn as markup. Row numbers avoid this and are what the user needs to find the other entry.

One repaint problem follows from the new rule. Until now a cell's colour depended only on its own row, so redrawing the edited row was enough. Now renaming row 2 can mark or clear row 0, and changing a diameter from 0 to a real value can do the same. In lbPipeSize_CellTextChange I therefore ask the viewport for a full update once storeSize has succeeded. When storeSize fails, the handler returns before that point, as it does today.

Take a class with the rows "1.25"/"1.38", "1.25"/"1.278" and "2"/"0". Under the present lines, painting column 0 of any of these rows returns false before any fill, and only column 1 gets a colour. Under the new lines, column 0 of rows 0 and 1 is filled with 0xFFE800, and column 0 of row 2 is not filled. Column 1 keeps its colours, red for the "0" in row 2. Pointing at the Size cell of row 0 says that the size is also in row 2, which is the second row counted from 1.

If the user then renames the second row to "1.5", storeSize succeeds and the viewport repaints. Both Size cells lose the yellow, because rowsOfSameSize now finds no partner for either of them. Each paint of a Size cell walks the whole list at most once. A pipe class holds few sizes, so that cost is negligible and I see no reason to cache the result.

A test can paint into a QImage through lbPipeSize_CellBackgroundPaint and check the pixels: yellow for both rows of a pair, untouched for a unique size, and untouched for two "NewSize" rows with "0". It should also pin that "DN32" and "dn32" count as one size while "1.5" and "1.50" do not, and that row -1 or a row past the end paints nothing in either column. For the tip, sending a QHelpEvent to the viewport over a marked cell and reading QToolTip::text() would cover the wording for one other row and for several.

@@ -1,6 +1,8 @@
 // The sizes and inner diameters of the selected user pipe class: adding, deleting, editing in
-// place, reordering by dragging, and the red marking of an inner diameter of 0 (such a size is
-// left out of the catalogue and so of the size popups).
+// place, reordering by dragging, the red marking of an inner diameter of 0 (such a size is left
+// out of the catalogue and so of the size popups), and the yellow marking of a size that the class
+// holds more than once (the catalogue finds a diameter by the size's text, so only one of them can
+// be used).
 #include "prefswindow/Preferences.h"
 
 #include "model/ErrorReportingProperties.h"
@@ -10,10 +12,87 @@
 #include "prefswindow/PrefsListCells.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace PrefListEdits;
+
+namespace
+{
+
+// Whether the catalogue takes the size of this row: one whose inner diameter reads as 0, the one
+// marked red, is left out and so cannot clash with another.
+bool sizeReachesCatalogue(const QTreeWidgetItem *item)
+{
+    return idCellColour(item->text(1)) != kZeroDiameter;
+}
+
+// The other rows of the list that hold the same size as `row`, in list order. Sizes compare as the
+// catalogue compares them: whole and without regard to letter case, so "1.5" is not "1.50". Empty
+// when there is no such row, and for a size that does not reach the catalogue.
+QVector<int> rowsOfSameSize(const QTreeWidget *list, int row)
+{
+    QVector<int> rows;
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item || !sizeReachesCatalogue(item))
+        return rows;
+    for (int other = 0; other < list->topLevelItemCount(); ++other) {
+        const QTreeWidgetItem *candidate = list->topLevelItem(other);
+        if (other != row && sizeReachesCatalogue(candidate) &&
+            candidate->text(0).compare(item->text(0), Qt::CaseInsensitive) == 0)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// What the tip of a marked Size cell says; empty when no other row holds the size. The rows are
+// named by their number counted from 1. The size itself is not repeated: a tip may take typed text
+// for markup.
+QString sameSizeTip(const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    const QString where =
+        rows.size() == 1 ? QStringLiteral("row %1") : QStringLiteral("rows %1");
+    return QStringLiteral("This size is also in %1. Only one of the inner diameters given for it "
+                          "can be used.")
+        .arg(where.arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Shows the tip of a marked Size cell. The text is worked out when the tip is asked for, so it
+// needs no upkeep when the list is refilled, edited or reordered. Belongs to the list.
+class PipeSizeTips : public QObject
+{
+public:
+    explicit PipeSizeTips(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString tip = index.isValid() && index.column() == 0
+                                ? sameSizeTip(rowsOfSameSize(m_list, index.row()))
+                                : QString();
+        // Any other cell keeps the list's own help.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 // Sorting is switched off and only one row can be selected, so rows keep their stored order. An
 // exception thrown during setup is reported under this handler's tag.
@@ -24,6 +103,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);
         list->header()->setSortIndicatorShown(false);
+        // Explains the yellow Size cells when the pointer rests on one.
+        list->viewport()->installEventFilter(new PipeSizeTips(list));
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, "Prefs-lbPipeSize-Open");
     }
@@ -96,6 +177,8 @@
         if (!storeSize(PrefsTemp.at(Pipe_US_MetricFlag).PipeType, type, row, item->text(0),
                        item->text(1)))
             return;
+        // The edit can mark or clear the Size cells of other rows, so the whole list is redrawn.
+        list->viewport()->update();
         reloadUserClasses(TempPipeData, PrefsTemp.at(0).PipeType, PrefsTemp.at(1).PipeType);
         PopulatePipeMenus();
     } catch (...) {
@@ -126,11 +209,16 @@
                                                  int32_t column)
 {
     auto *list = control<QTreeWidget>("lbPipeSize");
-    // Only the ID column of an existing row is tinted; with three rows, row 3 or a negative row is
+    // Only cells of an existing row are tinted; with three rows, row 3 or a negative row is
     // skipped. The answer is false whether or not the cell was painted.
-    if (column != 1 || row < 0 || row > list->topLevelItemCount() - 1)
+    if (row < 0 || row > list->topLevelItemCount() - 1)
         return false;
-    g->fillRect(cell, QColor::fromRgb(idCellColour(list->topLevelItem(row)->text(1))));
+    // Every row of a repeated size is marked, not just the later ones, so the user sees the whole
+    // group. A Size cell without a double is left unpainted.
+    if (column == 1)
+        g->fillRect(cell, QColor::fromRgb(idCellColour(list->topLevelItem(row)->text(1))));
+    else if (column == 0 && !rowsOfSameSize(list, row).isEmpty())
+        g->fillRect(cell, QColor::fromRgb(kCoeffWarning));
     return false;
 }
 
